The decoder's header promises that planes, printed lines, results and `sblk` are the same for every count given to `tlqx_set_decode_threads`. The stream and paged walk tests never set a count, and apart from one wide frame that is refused they use frames of two or three block rows, so they hardly test that promise. Run these walk tests with the library's own choice, one thread and several threads. Add taller frames, including a cut stream and a paged frame with two faults, and hold them to the single-thread outcome. A scheduling mistake would otherwise go unnoticed.

Both block walks can decode on up to 8 threads, and the public header makes a strong promise about it: planes, printed lines, results and `sblk` are the same for every count. The fixtures `StreamWalk` and `PagedWalk` do nothing about threads today. `StreamWalk` has only a `TearDown` that puts the interleave globals back, and `PagedWalk` has a `SetUp` that builds a picture but no `TearDown`. Every walk test therefore runs at the default count of 0, where the library chooses from the frame's size and the CPUs.

That default is a weak check of the promise. `PagedWalk` works on an 80 x 12 picture, which is a 3 x 3 grid of nine blocks, and the hostile stream case is 64 x 8, which has two block rows. For frames this small the library probably stays on the calling thread. Even if it does not, the number of threads depends on the machine, so a passing run says little about any particular count.

I turn both fixtures into `TestWithParam<int>` and instantiate them over 0, 1, 2, 3 and 8. The alternative is a loop over counts inside each test. That would indent every body once more, and a failure would need an extra trace to say which count it belongs to. With a parameter the existing bodies stay as they are, the failing count appears in the test name, and a new walk test gets the sweep without its author having to remember it.

The five values each have a purpose. 0 keeps the default that the tests use now, and 1 is the reference that decodes on the calling thread. 2 is the smallest real split, and 8 is the documented maximum. 3 divides neither 10 nor 20, the row counts of the taller frames. I leave out values above 8 and below 0, because the header says "at most 8" without saying what happens to a larger request, and a test should not invent that rule.

The count is a library global, like the interleave modes, so it can leak between tests. `SetUp` sets it from the parameter, and `TearDown` returns it to 0 in both fixtures, even after a failed test. `FailuresCallBackAsSpecified` calls `SetUp` again for each of its cases, which is harmless, since that only sets the same count again and rebuilds the same picture.

Running the old tests at more counts is not enough, because two or three rows cannot keep eight threads busy. For the stream form I add a picture of 32 x 40, which is one column of ten block rows, at 8 and at 10 bits. It stays small on purpose: the stream builder requires every block to start within the first 4064 bytes of the body. Ten blocks of at most 256 bytes at 10 bits put the last start at 2304 at the latest, assuming the builder packs them without large gaps.

For the paged form there is no such limit, so I use 160 x 80. That is 5 x 20 blocks, and it also takes the walk past row 16, where the header table starts its second band. The call records follow from the grid. With `keep` 0 the pager must see "map 100 0", "release 100 5" and "unmap 7", and with `keep` 1 the release is absent. A worker that called back for its own share would show up as extra or changed entries in `pager.calls`.

Comparing with the source picture proves a successful decode, but it says nothing about the printed lines or about `sblk`. For those I need a second decode with one thread. Each fixture gets a `DecodeWith` that takes the count, decodes, and returns an `Outcome` holding the result, the log, the planes and a copy of `sblk`. It clears `sblk` first, so that neither run starts from what the other left there, and it sets the test's own count again before returning. `memcmp` is safe on that struct, because it holds only 32-bit and 16-bit integers and arrays of them, whose sizes leave no padding.

The hostile values are a good example of what changes. Take "luma y ride 255". Today the test decodes into zeroed vectors, expects 0, and discards both the samples and the captured output. Afterwards it still expects 0, but the three planes and the log must also equal those of a one-thread decode of the same bytes. The samples are still not compared with the picture, since a damaged ride has no meaningful picture, so the comment above the cases has to say exactly that. The planes now start at 0xEEEE instead of 0, which makes unwritten samples visible, and their sizes stay exact for the sanitizers.

I also want damage that reaches several rows. The cut stream keeps the 64-byte header and 512 bytes of body. In the 32 x 40 plan, rows 0 and 5 are raw, and at 10 bits a raw block takes 256 bytes, so those two alone account for 512 bytes. The coded rows need space as well, so some blocks must run out of data. I do not state a result or a text for this case, because I would be guessing. I only require that every count gives what one thread gives, and that includes the order of the lines.

In the paged walk the interesting failure is two faults at once. If the entry of block (1, 6) is cleared during mapping and the page of block 93 is missing, the first fault in row order is block 31. With several threads, another worker may meet block 93 first and print its line instead, or print both. The current failure cases inject one fault each, so they cannot show this. I cover the entry fault first, the page fault first, and two faults in adjacent blocks, 49 and 50, that lie in different rows.

For those cases the result must be -1, the calls must be "map 100 0" and "unmap 7", and the log must be non-empty and equal to the one-thread log. I deliberately leave the planes out of this comparison. When a walk stops early, rows after the fault may already have been written by another worker, and after a failure what matters to the caller is the result, the message and the unmapping. The frame has to be rebuilt between the two runs, because the pager writes the zero into the table itself, and a second run on that table would fail before mapping.

`PagedWalk` needs a little reshaping for this. The picture building moves from `SetUp` into `Build(w, h)`, and `Decode` takes its size from `pic` instead of the literal 80 and 12. `SetUp` still builds 80 x 12, so the existing tests keep their nine blocks. `Build` replaces the pager as a whole, which also clears old calls and injected faults.

One visible effect is that the walk tests get longer names, with the instantiation in front and a suffix such as `Threads3`. A filter that spells out an old full name would no longer match and would need a wildcard. The nine existing walk tests become 45 instances and the four new ones add 20, all on small pictures except the existing wide-index case. That case refuses its frame before any callback, so repeating it should stay cheap.

@@ -219,18 +219,67 @@
   }
 };
 
-// Parsing a stream header sets the library's global interleave modes, which would leak into later
-// tests. Setting up a plain 8-bit frame after each test, even a failed one, puts them back.
-class StreamWalk : public ::testing::Test {
+// Thread counts that every walk test runs with. 0 lets the library choose, 1 stays on the calling
+// thread and 8 is the most it uses. 3 divides neither 10 nor 20, the block rows of the tall frames.
+const int kThreadCounts[] = {0, 1, 2, 3, 8};
+
+std::string ThreadCountName(const ::testing::TestParamInfo<int>& info) {
+  return "Threads" + std::to_string(info.param);
+}
+
+// What one decode leaves behind, kept so that two thread counts can be compared.
+struct Outcome {
+  Outcome(int w, int h) : out(w, h) {}
+  int rc = 0;
+  std::string log;
+  Planes out;
+  tlqx_sblk state{};
+};
+
+void ExpectSameOutput(const Outcome& got, const Outcome& one) {
+  EXPECT_EQ(got.rc, one.rc);
+  EXPECT_EQ(got.log, one.log);
+  EXPECT_EQ(got.out.y, one.out.y);
+  EXPECT_EQ(got.out.u, one.out.u);
+  EXPECT_EQ(got.out.v, one.out.v);
+}
+
+// The struct holds only 32-bit and 16-bit arrays and has no padding, so its bytes can be compared.
+void ExpectSameState(const Outcome& got, const Outcome& one) {
+  EXPECT_EQ(std::memcmp(&got.state, &one.state, sizeof got.state), 0) << "sblk differs";
+}
+
+// The parameter is the thread count. Parsing a stream header sets the library's global interleave
+// modes, which would leak into later tests, as would the thread count. Setting up a plain 8-bit
+// frame and the default count after each test, even a failed one, puts them back.
+class StreamWalk : public ::testing::TestWithParam<int> {
  protected:
+  void SetUp() override { tlqx_set_decode_threads(GetParam()); }
   void TearDown() override {
+    tlqx_set_decode_threads(0);
     int32_t bits[4] = {8, 8, 8, 0};
     tlqx_frame_info tmp{};
     tlqx_init_frame_info(&tmp, 0, 0, 3, 1, bits);
   }
+  // Decodes with the given thread count, then returns to the test's own. sblk is cleared first, so
+  // that no run starts from what an earlier one left there.
+  Outcome DecodeWith(int threads, int w, int h, const std::vector<uint8_t>& stream,
+                     const std::vector<uint32_t>& table) {
+    Outcome o(w, h);
+    tlqx_set_decode_threads(threads);
+    std::memset(&sblk, 0, sizeof sblk);
+    testing::internal::CaptureStdout();
+    o.rc = tlqx_decode_stream(o.out.get(), w, h, stream.data(), stream.size(), table.data(), table.size());
+    o.log = testing::internal::GetCapturedStdout();
+    o.state = sblk;
+    tlqx_set_decode_threads(GetParam());
+    return o;
+  }
 };
 
-TEST_F(StreamWalk, DecodesSmallFramesOfEveryKind) {
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, StreamWalk, ::testing::ValuesIn(kThreadCounts), ThreadCountName);
+
+TEST_P(StreamWalk, DecodesSmallFramesOfEveryKind) {
   struct Case {
     const char* name;
     int w, h, depth;
@@ -273,7 +322,7 @@
   }
 }
 
-TEST_F(StreamWalk, ShortHeaderLengthPrintsTheFirstBytes) {
+TEST_P(StreamWalk, ShortHeaderLengthPrintsTheFirstBytes) {
   std::vector<uint8_t> s = pexo_test::StreamHeader(0, 64, 8, 8, {});
   s[0] = 63;
   std::vector<uint32_t> table(16, 0);
@@ -286,7 +335,7 @@
             "buf[0]  = 63 \nbuf[1]  = 81 \nbuf[2]  = 86 \nbuf[3]  = 86 \n");
 }
 
-TEST_F(StreamWalk, CorruptHeadersAreRefusedAndDecodeNothing) {
+TEST_P(StreamWalk, CorruptHeadersAreRefusedAndDecodeNothing) {
   Picture pic = TestPicture(64, 8, 10, 3);
   FramePlan plan;
   pexo_test::StreamFrame good = pexo_test::BuildStream(pic, plan);
@@ -322,7 +371,7 @@
   }
 }
 
-TEST_F(StreamWalk, HostileValuesStayInsideTheBuffers) {
+TEST_P(StreamWalk, HostileValuesStayInsideTheBuffers) {
   // Sizes exact to the byte, so any stray access is caught by the sanitizers.
   Picture pic = TestPicture(64, 8, 10, 5);
   MixedPlan plan;
@@ -334,7 +383,8 @@
     uint8_t value;
   };
   // Unlike the corrupt headers above, these values are accepted with result 0. The decoded samples
-  // are not compared; what matters is that no access leaves the buffers.
+  // are not compared with the picture, only with those of one thread; what matters besides is that
+  // no access leaves the buffers.
   const Case cases[] = {
       {"luma y ride 255", 32, 255},    {"chroma x ride 40", 35, 40},
       {"luma x ride 31", 34, 31},      {"crop 255", 26, 255},
@@ -345,14 +395,12 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> s = good.stream;
     s[c.offset] = c.value;
-    std::vector<uint16_t> y(64 * 8), u(32 * 4), v(32 * 4);
-    uint16_t* p[4] = {y.data(), u.data(), v.data(), nullptr};
     // 64 entries cover two column pairs of 32. That is what the case with 3 columns needs, where
     // block (2, 1) sits at index 32 + 2 = 34.
     std::vector<uint32_t> table(good.table.begin(), good.table.begin() + 64);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tlqx_decode_stream(p, 64, 8, s.data(), s.size(), table.data(), table.size()), 0);
-    testing::internal::GetCapturedStdout();
+    Outcome got = DecodeWith(GetParam(), 64, 8, s, table);
+    EXPECT_EQ(got.rc, 0);
+    ExpectSameOutput(got, DecodeWith(1, 64, 8, s, table));
   }
   // A table shorter than the grid needs is refused.
   std::vector<uint32_t> small(good.table.begin(), good.table.begin() + 3);
@@ -365,15 +413,53 @@
   testing::internal::GetCapturedStdout();
 }
 
+// One column of ten block rows, so that even eight threads can each have a row. Ten blocks also
+// stay well inside the 4064 bytes in which every block of a built stream has to start.
+TEST_P(StreamWalk, TallFrameMatchesThePictureAndOneThread) {
+  for (int depth : {8, 10}) {
+    SCOPED_TRACE(depth);
+    Picture pic = TestPicture(32, 40, depth, 13);
+    MixedPlan plan;
+    plan.depth = depth;
+    pexo_test::StreamFrame f = pexo_test::BuildStream(pic, plan);
+    Outcome got = DecodeWith(GetParam(), 32, 40, f.stream, f.table);
+    ASSERT_EQ(got.rc, 0) << got.log;
+    EXPECT_EQ(got.out.y, pic.y);
+    EXPECT_EQ(got.out.u, pic.u);
+    EXPECT_EQ(got.out.v, pic.v);
+    Outcome one = DecodeWith(1, 32, 40, f.stream, f.table);
+    ExpectSameOutput(got, one);
+    ExpectSameState(got, one);
+  }
+}
+
+TEST_P(StreamWalk, CutStreamGivesTheOutputOfOneThread) {
+  Picture pic = TestPicture(32, 40, 10, 13);
+  MixedPlan plan;
+  pexo_test::StreamFrame f = pexo_test::BuildStream(pic, plan);
+  // The header and 512 bytes of body. The raw blocks in rows 0 and 5 take 256 bytes each, which
+  // leaves nothing for the eight coded rows, so some blocks run out of data. Whatever the walk
+  // makes of them, the lines have to come in the same order for every thread count.
+  std::vector<uint8_t> cut(f.stream.begin(), f.stream.begin() + TLQX_STREAM_HEADER_MIN + 512);
+  ExpectSameOutput(DecodeWith(GetParam(), 32, 40, cut, f.table), DecodeWith(1, 32, 40, cut, f.table));
+}
+
 // ---- paged walk ----
 
-class PagedWalk : public ::testing::Test {
+// The parameter is the thread count, as in StreamWalk.
+class PagedWalk : public ::testing::TestWithParam<int> {
  protected:
   // An 80 x 12 picture gives a 3 x 3 grid, the 9 in the pager's call records. A test may call this
-  // again to undo its damage; the pager is replaced as a whole, so old calls and injected failures
-  // go too.
+  // again to undo its damage.
   void SetUp() override {
-    pic = std::make_unique<Picture>(TestPicture(80, 12, 10, 11));
+    tlqx_set_decode_threads(GetParam());
+    Build(80, 12);
+  }
+  void TearDown() override { tlqx_set_decode_threads(0); }
+  // Makes picture, frame and pager anew. The pager is replaced as a whole, so old calls and
+  // injected failures go too.
+  void Build(int w, int h) {
+    pic = std::make_unique<Picture>(TestPicture(w, h, 10, 11));
     MixedPlan plan;
     frame = pexo_test::BuildPaged(*pic, plan);
     pager = FakePager{};
@@ -382,10 +468,23 @@
   int Decode(int keep, Planes* out, std::string* log = nullptr) {
     tlqx_page_ops ops = pager.ops();
     testing::internal::CaptureStdout();
-    int rc = torvne_fbc_decode_vframe(out->get(), frame.table.data(), 80, 12, 3, 1, 10, keep, &ops, &pager);
+    int rc = torvne_fbc_decode_vframe(out->get(), frame.table.data(), pic->width, pic->height, 3, 1, 10, keep,
+                                      &ops, &pager);
     std::string l = testing::internal::GetCapturedStdout();
     if (log) *log = l;
     return rc;
+  }
+  // Decodes with the given thread count and a cleared sblk, then returns to the test's own count.
+  // pager.calls holds the calls of this decode alone.
+  Outcome DecodeWith(int threads, int keep) {
+    Outcome o(pic->width, pic->height);
+    pager.calls.clear();
+    tlqx_set_decode_threads(threads);
+    std::memset(&sblk, 0, sizeof sblk);
+    o.rc = Decode(keep, &o.out, &o.log);
+    o.state = sblk;
+    tlqx_set_decode_threads(GetParam());
+    return o;
   }
 
  public:
@@ -396,7 +495,9 @@
   FakePager pager;
 };
 
-TEST_F(PagedWalk, DecodesAndCallsBackInOrder) {
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, PagedWalk, ::testing::ValuesIn(kThreadCounts), ThreadCountName);
+
+TEST_P(PagedWalk, DecodesAndCallsBackInOrder) {
   for (int keep : {0, 1}) {
     SCOPED_TRACE(keep);
     pager.calls.clear();
@@ -416,7 +517,7 @@
   }
 }
 
-TEST_F(PagedWalk, FailuresCallBackAsSpecified) {
+TEST_P(PagedWalk, FailuresCallBackAsSpecified) {
   struct Case {
     const char* name;
     std::function<void(PagedWalk*)> corrupt;
@@ -469,7 +570,7 @@
   }
 }
 
-TEST_F(PagedWalk, UnmappedPagePrintsItsPhysicalAddress) {
+TEST_P(PagedWalk, UnmappedPagePrintsItsPhysicalAddress) {
   pager.unmapped_block = 0;
   Planes out(80, 12);
   std::string log;
@@ -479,7 +580,7 @@
   EXPECT_EQ(log, "torvne_fbc_decode_vframe, body address:100000 mmap failed.\n");  // page frame 0x100
 }
 
-TEST_F(PagedWalk, IndexBeyondTheTableIsRefusedBeforeAnyCall) {
+TEST_P(PagedWalk, IndexBeyondTheTableIsRefusedBeforeAnyCall) {
   // 4700 blocks per row: the index passes 0x11FFF at column 4608.
   std::vector<uint32_t> table(TLQX_HEADER_TABLE_ENTRIES, (0x100u << 10) | 1);
   tlqx_page_ops ops = pager.ops();
@@ -494,7 +595,62 @@
   EXPECT_TRUE(pager.calls.empty());
 }
 
-TEST_F(PagedWalk, BadArgumentsAreRefused) {
+TEST_P(PagedWalk, TallFrameMatchesThePictureAndOneThread) {
+  // 5 x 20 blocks. The last four rows lie in the second band of the header table.
+  Build(160, 80);
+  for (int keep : {0, 1}) {
+    SCOPED_TRACE(keep);
+    Outcome got = DecodeWith(GetParam(), keep);
+    ASSERT_EQ(got.rc, 0) << got.log;
+    EXPECT_EQ(got.out.y, pic->y);
+    EXPECT_EQ(got.out.u, pic->u);
+    EXPECT_EQ(got.out.v, pic->v);
+    // The callbacks come once per frame, not once per thread.
+    std::vector<std::string> want = {"map 100 " + std::to_string(keep)};
+    if (keep == 0) want.push_back("release 100 5");
+    want.push_back("unmap 7");
+    EXPECT_EQ(pager.calls, want);
+    Outcome one = DecodeWith(1, keep);
+    ExpectSameOutput(got, one);
+    ExpectSameState(got, one);
+  }
+}
+
+TEST_P(PagedWalk, TwoFaultsAreReportedAsByOneThread) {
+  // Each case clears the entry of block (mbx, mby) during mapping and leaves another block's page
+  // unmapped. Several threads may meet the later fault first, but must not report it instead.
+  struct Case {
+    const char* name;
+    int mbx, mby;
+    int unmapped_block;
+  };
+  const Case cases[] = {
+      {"entry first", 1, 6, 93},          // block 31 before block 93
+      {"page first", 3, 18, 31},          // block 93 after block 31
+      {"neighbouring blocks", 0, 10, 49},  // block 50 starts the row after block 49
+  };
+  const std::vector<std::string> want = {"map 100 0", "unmap 7"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pager clears the entry in the table itself, so each run needs a frame of its own.
+    auto run = [&](int threads) {
+      Build(160, 80);
+      pager.corrupt_entry = &frame.table[tlqx_header_index(c.mbx, c.mby, 5)];
+      pager.unmapped_block = c.unmapped_block;
+      Outcome o = DecodeWith(threads, 0);
+      EXPECT_EQ(o.rc, -1);
+      EXPECT_EQ(pager.calls, want);
+      return o.log;
+    };
+    // The planes are not compared: after a failure only the result, the line and the calls count.
+    std::string got = run(GetParam());
+    std::string one = run(1);
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(got, one);
+  }
+}
+
+TEST_P(PagedWalk, BadArgumentsAreRefused) {
   tlqx_page_ops ops = pager.ops();
   Planes out(80, 12);
   struct Case {
